Sharpen the Ogg fuzz target's checks on clips. When a full decode of an Ogg stream is refused, the target never looks at the clip made without samples, although headless runs take their clip lengths from it. For accepted streams, that clip is checked only for its frame count and empty samples, and a clip's length in seconds only has to be non-negative. Clips should agree with the decoder in both modes, and a refused stream should come with a reason.

The target decodes the same bytes twice, once with samples into `ogg` and once for the headers into `header`, and then compares clips with the results. The comparison is uneven. When `ogg` is empty, the only clip check is that `fromBytes` with samples gives null for bytes starting with "OggS", and the function returns straight after it. When `ogg` is set, the full clip is compared on frames, channels, rate and samples, but the silent clip only on frames and empty samples.

The early return matters because the two modes may legitimately disagree. The decoder refuses a damaged stream that decodes to nothing, while a headers-only read of the same bytes can still succeed. A headless run then gets a clip with a length where a normal run gets none. The silent clip is the one that matters there, and the present code never builds it.

Take an "OggS" stream whose headers give one channel at 44,100 Hz and 44,100 frames, but whose audio packets are all broken. Today the target confirms that the full clip is null and stops, so a silent clip with any length, or none at all, would pass. With the new checks the silent clip must exist with 44,100 frames, one channel, that rate and a length of 1 second. For an accepted stream of 22,050 frames at 44,100 Hz, a clip claiming 5.0 seconds passes today because 5.0 is not negative. The new check requires 0.5.

I prefer one helper, `checkClip`, which takes the mode and the decoder's result for that mode, over adding more conditions to each branch. Both modes and both outcomes then follow the same rule, and the silent clip cannot fall behind the full one again. The helper runs under `isOgg` on the refused path, as the null check does now, because `fromBytes` chooses the reader by the first bytes and other input may belong to the WAV reader. On the accepted path it runs after the decoder's own checks, so a broken decoder promise is reported before a clip mismatch.

Two details need care. I compare seconds with a tolerance of one microsecond, which is one tick of the game clock, because nothing promises that the clip and `OggData` do the division identically; the non-negative check stays beside it. For refusals I call `fromBytes` once without an error string and once with one, so that leaving the argument out is still exercised while the reason is also required. I only ask that the reason is not empty, since the clip interface promises a reason but no particular wording. The extra call costs a little time on refused streams, which is acceptable here.

`hasSamples()` is worth checking as well, because it tells a silent clip from a playable one. It should be true for every clip made with samples, and true for a silent clip only when the length is zero frames. The helper needs `<cmath>` and `<optional>`, and the opening comment must describe the wider promise. The existing seeds probably reach the accepted path already, but whether one of them has readable headers and no decodable audio still has to be checked. If none does, the fuzzer has to find that case itself.

@@ -2,12 +2,16 @@
 // with and without samples. An accepted stream has a format within the accepted ranges,
 // stays under the sample limit and holds exactly frames x channels samples; reading the
 // headers alone succeeds whenever the full read does, with the same format; the clip made
-// from the bytes has the same shape. The seeds in corpus/fuzz_ogg are streams made with
+// from the bytes, with and without samples, has the format, length and samples the decoder
+// gave in the same mode, or is refused with a reason when the decoder refuses a stream.
+// The seeds in corpus/fuzz_ogg are streams made with
 // libvorbisenc by the audio tests' builder (mono, stereo, chained, cut off, with a page
 // lost), and a few that are not streams at all.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +20,26 @@
 #include "engine/audio/OggDecoder.h"
 
 using fuzz::check;
+
+// Holds the clip made from the bytes to what the decoder gave for them in the same mode: the
+// same format, length and samples, or a refusal with a reason.
+static void checkClip(std::span<const std::uint8_t> bytes, bool withSamples,
+                      const std::optional<engine::OggData>& decoded) {
+    const auto clip = engine::AudioClip::fromBytes("fuzz", bytes, withSamples);
+    if (!decoded) {
+        std::string reason;
+        check(clip == nullptr);
+        check(engine::AudioClip::fromBytes("fuzz", bytes, withSamples, &reason) == nullptr);
+        check(!reason.empty());
+        return;
+    }
+    check(clip != nullptr && clip->frames() == decoded->frames);
+    check(clip->channels() == decoded->channels && clip->sampleRate() == decoded->sampleRate);
+    check(clip->samples() == decoded->samples);
+    check(clip->hasSamples() == (withSamples || decoded->frames == 0));
+    // Equal to within a microsecond, one tick of the game clock.
+    check(clip->seconds() >= 0.0 && std::abs(clip->seconds() - decoded->seconds()) < 1e-6);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -35,7 +59,10 @@
         size >= 4 && data[0] == 'O' && data[1] == 'g' && data[2] == 'g' && data[3] == 'S';
     if (!ogg) {
         check(error.rfind("OGG: ", 0) == 0);
-        if (isOgg) check(engine::AudioClip::fromBytes("fuzz", bytes) == nullptr);
+        if (isOgg) {
+            checkClip(bytes, true, ogg);
+            checkClip(bytes, false, header);  // the headers may read where the sound does not
+        }
         return 0;
     }
 
@@ -45,11 +72,7 @@
     check(ogg->samples.size() <= engine::kMaxOggSamples);
     check(!ogg->damaged || ogg->frames > 0);
 
-    const auto clip = engine::AudioClip::fromBytes("fuzz", bytes);
-    check(clip != nullptr && clip->frames() == ogg->frames && clip->channels() == ogg->channels &&
-          clip->sampleRate() == ogg->sampleRate && clip->samples() == ogg->samples &&
-          clip->seconds() >= 0.0);
-    const auto silent = engine::AudioClip::fromBytes("fuzz", bytes, false);
-    check(silent != nullptr && silent->frames() == header->frames && silent->samples().empty());
+    checkClip(bytes, true, ogg);
+    checkClip(bytes, false, header);
     return 0;
 }
